When a check on the failed hub enable in EnableFailures does not hold, the message shows the codes in decimal and says nothing about what was sent to the hub. The message should give both codes in hexadecimal and the enable's numbered filter requests, so that a misplaced fault is easy to recognise.

The test arms the row's faults, calls EnableHubController inside an EXPECT_EQ against c.result, and then compares rec->dwLastError with c.lastError. Both are plain unsigned comparisons, so GoogleTest prints decimal numbers. The rows aim some faults at a numbered filter transfer. If the program sends one more or one fewer request than a row assumes, the fault hits a different step, and two decimal numbers do not reveal that.

I build one text right after the enable returns and attach it with SCOPED_TRACE, so every later check in that scope carries it. Streaming the same text into each EXPECT would repeat it and could miss a check that somebody adds later. SCOPED_TRACE needs the result beforehand, so the call moves out of the EXPECT_EQ into a local variable. The requests come from FilterLines, which returns the ones that reached the hub model. It covers the whole transcript, while the faults start counting only when c.faults arms them. I therefore take the number of requests just before arming and skip that many, which keeps the numbering right whether or not the enumeration sends any requests of its own.

Take an enable that returns 0x8007001F and leaves HUB_ERR_OS, in a row that expects another result. The present message shows 2147942431 as the actual value. With the trace it also says "result 0x8007001F, last error 0x4, filter requests:", followed by the requests numbered from 1. If the device never opens, the list should be empty, which is informative in itself.

A transfer that a fault stops before it reaches the model is probably absent from the list, so the numbers are sure to match those of FailCall only up to the first injected fault. That is enough to find the step that was hit. Building the text reads the transcript and does not touch the clock, so the exact elapsed-time check is not disturbed. The expected values stay as they are, and no separate test is needed for text that appears only on a failure.

@@ -22,6 +22,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What one enable did, for the message of a failed check: its two codes in hexadecimal and the
+// filter requests that reached the hub, without the first `skip` of the transcript. They are
+// numbered from 1, as FailCall counts transfers.
+std::string EnableTrace(uint32_t result, uint32_t lastError, size_t skip) {
+    char codes[80];
+    std::snprintf(codes, sizeof codes, "result 0x%08X, last error 0x%X, filter requests:\n", result, lastError);
+    std::string text = codes;
+    const auto lines = FilterLines();
+    for (size_t i = skip; i < lines.size(); ++i) text += std::to_string(i - skip + 1) + ": " + lines[i] + "\n";
+    return text;
 }
 
 // The rows below fill this with designated initializers, which C++ accepts only in declaration
@@ -63,12 +75,16 @@
             // from something the enumeration left behind.
             rec->dwLastError = 0;
             g_HubEnabledViaFilter = 0;
+            // Requests sent before the faults are armed do not count towards a fault's number.
+            const size_t before = FilterLines().size();
             c.faults(sim::Current());  // armed after the tree walk, which opens the hub too
             const uint64_t start = NowMs();
+            const uint32_t result = hubs->EnableHubController(0, 0);
+            SCOPED_TRACE(EnableTrace(result, rec->dwLastError, before));
             // The return value and the record's last error are checked apart because they can
             // differ: when the first enable word fails, the call returns 0x8007001F while the
             // record holds HUB_ERR_OS.
-            EXPECT_EQ(hubs->EnableHubController(0, 0), c.result);
+            EXPECT_EQ(result, c.result);
             EXPECT_EQ(rec->dwLastError, c.lastError);
             // This does not depend on the table: it still fails if a row's expected value, or the
             // constant behind it, is zero.
